The chat room drawing tests check that a system notice's colour code colours its text, but not what becomes of such a code in a player's line. There it is plain text, to be spelt out as typed without recolouring the letters after it. Please cover this in the all tab, beside a notice using the same code, and in the world tab, so players cannot start colouring their lines unnoticed.

The comment above the existing drawing test names two subjects: a system notice's colour code, and an emoticon code in a player's line. The remaining combination, a colour code in a player's line, is not among them. CChatRoomPage documents the rule: RenderLineText applies colour codes when bColourCodes is set, which is for notices, and otherwise shows them as they stand. If that flag were passed wrongly for player lines, anyone could type text that looks like a notice, and the drawing test described there would probably still pass.

The probe's existing query, ColoursOf, answers for one character at a time. That is enough to ask whether a '#' is drawn, but not whether the whole code appears in order between its neighbours. I therefore want RoomProbe to return the recorded glyphs as one string in drawing order. It maps codes of 0x80 and above to '?', because language texts such as the channel tag may contain such characters and the test only searches for ASCII. I prefer a string to a yes-or-no query, because a failing check can then print what was drawn. Checking the stored run text instead would not help, since it says nothing about how RenderLineText treats the code.

The test puts a notice "#12ab34Q" and a world line "Z#12ab34Z" from Bram into the room. If the player's code were obeyed, the world line would come out as "ZZ", with the second Z in 0xff12ab34. Under the documented rule, Spelling contains "Z#12ab34Z" and both Z glyphs have the same colour. I compare the two Z colours with each other, so the test does not depend on which colour the world channel uses, and I also check that the second one is not 0xff12ab34. The notice's Q must be 0xff12ab34, which shows in the same frame that the code is a valid one and that the player's line ignores it.

The all tab is the interesting case, because both kinds of line are drawn there in one pass and a flag or colour could leak from one to the other. Exactly one '#' may appear in it, the player's, since the notice's code is consumed. The world tab does not hold the notice, so the expected list of Q colours is empty there, while the checks on the player's line stay the same. Selecting the tab through m_nTab keeps the test on drawing and leaves taps out of it.

Spelling relies on glyphs reaching the probe from left to right within a line, which is probably how the font draws them. The sample strings contain no spaces, so the test does not depend on whether a space produces a glyph. Only test code changes: the probe gains one const query, and what it records stays as it is.

@@ -540,6 +540,13 @@
         if (m_bIn) icons.push_back({nSet, nIcon});
     }
     void MissingImageSet(unsigned int) override {}
+    // The glyphs as one text in drawing order; '?' for a character outside ASCII.
+    std::string Spelling() const
+    {
+        std::string out;
+        for (const auto& g : glyphs) out += g.first < 0x80u ? static_cast<char>(g.first) : '?';
+        return out;
+    }
     // The colours the character was drawn in.
     std::vector<uint32_t> ColoursOf(char c) const
     {
@@ -567,6 +574,33 @@
 };
 
 }  // namespace
+
+// A colour code in a player's line is plain text: it is spelt out and the
+// letters around it keep one colour, also beside a notice that obeys the code.
+TEST_F(ChatRoomTest, ColourCodesInAPlayersLineAreSpeltNotObeyed)
+{
+    const std::string code = "#12ab34";
+    Line("", "", 3, code + "Q", true);
+    Line("Bram", "", 1, "Z" + code + "Z");
+    m_room->Open();
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        m_room->m_nTab = tab;
+        RoomProbe probe(m_room);
+        Tick(16);
+        const std::string drawn = probe.Spelling();
+        EXPECT_NE(drawn.find("Z" + code + "Z"), std::string::npos) << drawn;
+        EXPECT_EQ(probe.ColoursOf('#').size(), 1u) << "only the player's code is spelt";
+        const std::vector<uint32_t> z = probe.ColoursOf('Z');
+        ASSERT_EQ(z.size(), 2u);
+        EXPECT_EQ(z[0], z[1]) << "the code changes no colour";
+        EXPECT_NE(z[1], 0xff12ab34u);
+        // The notice stands in the all tab, not in the world tab.
+        std::vector<uint32_t> notice;
+        if (tab == 0) notice.push_back(0xff12ab34u);
+        EXPECT_EQ(probe.ColoursOf('Q'), notice);
+    }
+}
 
 // A system notice's colour code colours its text, in the all tab as in the
 // announcement tab, and an emoticon code in a player's line is its face (the
